Keys of the editor window act when they are released, but the key tests only ever send single releases. A user who holds a key down makes Qt send auto-repeat releases before the real one. No test says what should happen then, so a toggle that flickers or a line delete that runs on would go unnoticed.

Please cover held keys on the script text and the library list. An action should happen once, when the key is let go, and not while it is held. A held arrow key should leave the caret display showing where the caret stopped.

The tests deliver keys through Release, which sends one QTest::keyRelease to a control. That matches how the editor works, because its actions belong to the release of a key. It also means that every release a test sends is a final one, with the auto-repeat flag off. What happens between pressing a key and letting it go is pinned down only for a short click.

A real keyboard behaves differently. When a key stays down, Qt can report the repetition as pairs of an auto-repeat release and an auto-repeat press, and the release without the flag comes only at the end. For a program that acts on releases this is the dangerous case, since each of the repeated releases looks like an order to act unless someone checks the flag.

The program does check it. ClassicEdit::keyReleaseEvent calls OnKeyUp only when isAutoRepeat() is false, and both the script text and the library list are RichEdit controls built on that class. So the rule exists, and I expect the new checks to hold with the program as it is. What is missing is a test that fails if that condition is lost, or if the key routing is one day moved to a place that does not have it.

F3 shows the gap with values. With the graphic panel closed, a single Release opens it, and that result is the same whether or not auto-repeat releases are filtered. If I hold the key for three repeats first, an unfiltered handler opens, closes and opens the panel during the hold, and the final release closes it again. With the filter the panel stays closed during the hold and is open after the release.

I want a helper that holds the key down but does not let it go. HoldDown sends a press and then the repeat pairs, and the test calls the existing Release afterwards. A helper that did the whole sequence would only allow a check at the end. With two steps, a test can look at the state in between, which separates an action that came too early from one that came too often.

The number of repeats matters for toggles. I use three, an odd number. A toggle that acted on each repeated release would already stand in the wrong state before the key is let go, and the fourth release would bring it back to where it started, so the check afterwards fails as well. With two repeats the first of these checks would pass by accident.

QTest::keyRelease has no parameter for auto-repeat, so the helper builds QKeyEvent objects itself and delivers them with QApplication::sendEvent. Such an event still travels from the control to its parents when nobody accepts it, as a key event from QTest does. I add the QKeyEvent include because the file now uses that class by name. The fixture header already brings in QApplication.

That travel to the parents limits what I assert. An auto-repeat release that the text leaves alone may well go on to the window, and the window has its own actions for F5, Ctrl+F5, Shift+F5 and plain F7. Whether the window filters repeats is something I would have to check in its own handler first. I therefore hold only keys that belong to the text or the list, and I keep the request to those two controls.

For F1 I need a line whose effect shows how often it ran. The line c = c + 1 does that: with C set to 4, one run gives 5 and the text c = c + 1 = 5.00, while a run for each repeat would move C on during the hold. For F11 I avoid a counting variable, because a whole script run may prepare its variables differently from a single line, and I have not confirmed that. Counting the Skript-Ende boxes says the same thing without that assumption.

Keys that edit the text are where a mistake costs the user most. Holding Ctrl+Y on the second of four lines must leave all four in place until the release, and then eins, drei and vier. An unfiltered handler would have eaten several lines by then. Ctrl+Enter gets the same treatment for Key_Return and Key_Enter, and here the repeated presses count too, since an edit control could answer a press with a line break of its own.

Several keys show a message, and a small table suits them: Ctrl+F7 and Shift+F7 without a selection, Shift+F9, and F12. Each case clears the records, holds the key, expects no record at all, lets go and expects exactly one message with its text. A case that fired on repeats would leave a pile of boxes, which is also what a user would have to click away.

The arrow key is the one case where repetition should have an effect. The first press and three repeated presses move the caret four characters to the right, from column 1 to column 5 as the display counts. The label only has to be right once the key is let go, so I check the caret and the label at that point and say nothing about the label during the hold. That leaves room for a display that follows the caret live.

The remaining cases follow the same pattern with results that are easy to read. F2 must append one table of 255 rows to the single line x, which gives 256 lines. The F8 keys must insert their characters and their template once. Shift+F10 must take the graphic text from 12 to 13, and Ctrl+F10 back to 12. The library list gets its own test with F3, Shift+F10 and F12, because its keys run through a separate table and probably a separate connection.

I put each new test next to the ones for the same key and leave the existing checks alone, since a single release is still worth testing by itself. The opening comment of the file describes what the tests cover, so it has to mention held keys as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The editor window's keys, released on the shown window: every row of the script text's, the
-// window's and the library list's tables, with the modifier rule.
+// window's and the library list's tables, with the modifier rule, and keys of the text and the
+// library list held down until they repeat.
 #include "formula/mparse_u.h"
 #include "mathscript/core/tedit_u_graphic.h"
 #include "mathscript/core/tedit_u_run.h"
@@ -13,6 +14,7 @@
 #include "tests/platform/pdf_readback.h"
 #include "tests/support/test_support.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -33,6 +35,24 @@
 // handled. Two plain tests check the modifier rule and the key tables without a window, and a
 // derived fixture adds picture files for Ctrl+F5.
 double Var(char letter) { return mparse_u::ScriptVariables[mparse_u::VarIndexOf(letter)]; }
+
+// How often a held key repeats. The number is odd so that a toggle acting on every repeat stands
+// in the wrong state while the key is held, and in the wrong state again after the last release.
+constexpr int kRepeats = 3;
+
+// Presses a key and keeps it down: the press, then for each repeat an auto-repeat release and an
+// auto-repeat press. The key is let go with Release, so a test can look at the state in between.
+void HoldDown(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  const auto send = [&](QEvent::Type type, bool repeat) {
+    QKeyEvent event(type, key, m, QString(), repeat);
+    QApplication::sendEvent(widget, &event);
+  };
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < kRepeats; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+}
 
 class EditorKeys : public ::testing::Test {
  protected:
@@ -135,6 +155,18 @@
   EXPECT_EQ(Text()->Line(0), QStringLiteral("x"));
 }
 
+TEST_F(EditorKeys, AHeldF1RunsTheCaretLineOnce) {
+  // The line counts its own runs: each one raises c by 1.
+  mparse_u::ScriptVariables[mparse_u::VarIndexOf('C')] = 4;
+  Text()->SetText(QStringLiteral("c = c + 1\r\n"));
+  HoldDown(Text(), Qt::Key_F1);
+  EXPECT_EQ(Var('C'), 4.0) << "no run while the key is held";
+  EXPECT_EQ(Text()->Line(0), QStringLiteral("c = c + 1"));
+  Release(Text(), Qt::Key_F1);
+  EXPECT_EQ(Var('C'), 5.0);
+  EXPECT_EQ(Text()->Line(0), QStringLiteral("c = c + 1 = 5.00"));
+}
+
 TEST_F(EditorKeys, F1OnCompressRemovesTheResultsBelowTheFirstLine) {
   Text()->SetText(
       QStringLiteral("a = 1 = 1.00\r\n Compress \r\nb = 2 = 2.00\r\n\r\n\r\nKOR(10,1)\r\n    z = "
@@ -196,6 +228,53 @@
   EXPECT_EQ(Messages(), QStringList({QStringLiteral(" Fettschrift in Grafik EIN ")}));
 }
 
+TEST_F(EditorKeys, AHeldCtrlYDeletesOneLine) {
+  Text()->SetText(QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier\r\n"));
+  tedit_u::GotoTextPosition(Text(), 1, 2);
+  HoldDown(Text(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text()->Lines(), QStringList({"eins", "zwei", "drei", "vier"}));
+  Release(Text(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text()->Lines(), QStringList({"eins", "drei", "vier"}));
+}
+
+TEST_F(EditorKeys, AHeldCtrlEnterInsertsOnePageMark) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    Text()->SetText(QStringLiteral("ab\r\n"));
+    Text()->SetSelStart(1);
+    // The repeated presses matter as well here: none of them may break the line.
+    HoldDown(Text(), key, Qt::ControlModifier);
+    EXPECT_EQ(Text()->Lines(), QStringList({"ab"})) << int(key);
+    Release(Text(), key, Qt::ControlModifier);
+    EXPECT_EQ(Text()->Lines(), QStringList({QStringLiteral("a\u00B6"), QStringLiteral("b")}))
+        << int(key);
+  }
+}
+
+TEST_F(EditorKeys, AHeldKeyShowsItsMessageOnce) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers m;
+    const char* message;
+  };
+  // Nothing is selected, so the two F7 keys only explain themselves.
+  const Case cases[] = {
+      {Qt::Key_F7, Qt::ControlModifier,
+       "Nur markierte Textzeilen werden umgewandelt ( + txz ) !"},
+      {Qt::Key_F7, Qt::ShiftModifier, "Nur markierte Textzeilen werden umgewandelt ( - txz ) !"},
+      {Qt::Key_F9, Qt::ShiftModifier, "<Shift F9> derzeit unbelegt !"},
+      {Qt::Key_F12, Qt::NoModifier, " Fettschrift in Grafik EIN "},
+  };
+  Text()->SetText(QStringLiteral("Titel\r\n"));
+  for (const Case& c : cases) {
+    Fake().records.clear();
+    HoldDown(Text(), c.key, c.m);
+    EXPECT_TRUE(Fake().records.empty()) << "while held: " << c.message;
+    Release(Text(), c.key, c.m);
+    EXPECT_EQ(Messages(), QStringList({QString::fromUtf8(c.message)}));
+  }
+  EXPECT_EQ(Text()->Lines(), QStringList({"Titel"}));
+}
+
 TEST_F(EditorKeys, EveryKeyAndClickShowsTheCaretPlace) {
   Text()->SetText(QStringLiteral("abc\r\ndefg\r\n"));
   tedit_u::GotoTextPosition(Text(), 3, 2);
@@ -207,6 +286,16 @@
   // the first character, and the label has to follow it.
   QTest::mouseClick(Text()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
   EXPECT_EQ(Form2->Label2->text(), QStringLiteral("Spalte/Zeile: 1 / 1")) << "a click too";
+}
+
+TEST_F(EditorKeys, AHeldArrowShowsWhereTheCaretStopped) {
+  Text()->SetText(QStringLiteral("abcdefgh\r\nij\r\n"));
+  tedit_u::GotoTextPosition(Text(), 1, 1);
+  // An arrow acts on the press, so the first press and the three repeats move the caret by four.
+  HoldDown(Text(), Qt::Key_Right);
+  Release(Text(), Qt::Key_Right);
+  EXPECT_EQ(Text()->CaretColumn(), 4);
+  EXPECT_EQ(Form2->Label2->text(), QStringLiteral("Spalte/Zeile: 5 / 1"));
 }
 
 TEST_F(EditorKeys, RunFromTheTopIn2D) {
@@ -253,6 +342,25 @@
             platform::form_helpers::RoundInt(Text()->width() * 0.75) + Text()->x());
   Release(Text(), Qt::Key_F3);
   EXPECT_TRUE(Form2->Panel3->isHidden());
+}
+
+TEST_F(EditorKeys, AHeldF2AppendsOneCharacterTable) {
+  Text()->SetText(QStringLiteral("x\r\n"));
+  HoldDown(Text(), Qt::Key_F2);
+  EXPECT_EQ(Text()->LinesCount(), 1);
+  Release(Text(), Qt::Key_F2);
+  EXPECT_EQ(Text()->LinesCount(), 1 + 255);
+}
+
+TEST_F(EditorKeys, AHeldF3TogglesTheGraphicOnce) {
+  ASSERT_TRUE(Form2->Panel3->isHidden());
+  // The first hold opens the panel and the second closes it.
+  for (const bool opens : {true, false}) {
+    HoldDown(Text(), Qt::Key_F3);
+    EXPECT_EQ(Form2->Panel3->isHidden(), opens) << "no flicker while the key is held";
+    Release(Text(), Qt::Key_F3);
+    EXPECT_EQ(Form2->Panel3->isHidden(), !opens);
+  }
 }
 
 TEST_F(EditorKeys, F5PrintsTheGraphicOrSavesItAsJpeg) {
@@ -479,6 +587,24 @@
   EXPECT_EQ(Text()->LinesCount(), 4) << "F8 alone is no row";
 }
 
+TEST_F(EditorKeys, HeldF8KeysInsertOnce) {
+  Text()->SetText(QStringLiteral("xyz\r\n"));
+  Text()->Select(1, 1);
+  HoldDown(Text(), Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(Text()->SelText(), QStringLiteral("y")) << "the selection waits for the release";
+  Release(Text(), Qt::Key_F8, Qt::ShiftModifier);
+  // The bullet stands once in the inserted characters, so it counts the insertions.
+  EXPECT_EQ(Text()->Line(0).count(QChar(0x2022)), 1);
+
+  Text()->SetText(QStringLiteral("ab\r\n"));
+  Text()->SetSelStart(1);
+  HoldDown(Text(), Qt::Key_F8, Qt::ControlModifier);
+  EXPECT_EQ(Text()->Lines(), QStringList({"ab"}));
+  Release(Text(), Qt::Key_F8, Qt::ControlModifier);
+  EXPECT_EQ(Text()->LinesCount(), 4);
+  EXPECT_EQ(Text()->Line(3), QStringLiteral(" b"));
+}
+
 TEST_F(EditorKeys, F9WithoutASelectionAndShiftF9) {
   Text()->SetText(QStringLiteral("1\r\n2\r\n"));
   Form2->Memo1->setFocus();
@@ -523,6 +649,20 @@
                                      size + "13" + standard, size + "12" + standard}));
 }
 
+TEST_F(EditorKeys, AHeldSizeKeyMovesTheSizeByOneStep) {
+  ASSERT_EQ(Graphic.GraphFontSize0, 12);
+  HoldDown(Text(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(Graphic.GraphFontSize, 12);
+  Release(Text(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(Graphic.GraphFontSize, 13);
+  EXPECT_EQ(tedit_u::GraphicDraw.GraphFontSize, 13);
+  HoldDown(Text(), Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(Graphic.GraphFontSize, 13);
+  Release(Text(), Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(Graphic.GraphFontSize, 12);
+  EXPECT_EQ(Messages().size(), 2) << "one size message for each key";
+}
+
 TEST_F(EditorKeys, F11RunsFromTheCaretAndReportsTheEnd) {
   Text()->SetText(QStringLiteral("a = 1\r\nbegin\r\nd = 4\r\nend.\r\n"));
   tedit_u::GotoTextPosition(Text(), 1, 2);
@@ -540,6 +680,19 @@
   EXPECT_EQ(r.text, QStringLiteral("Skript-Ende"));
   EXPECT_EQ(QPoint(r.x, r.y), QPoint(33, 44));
   EXPECT_EQ(Text()->SelLength(), 3);
+}
+
+TEST_F(EditorKeys, AHeldF11RunsTheScriptOnce) {
+  mparse_u::ScriptVariables[mparse_u::VarIndexOf('D')] = 0;
+  Text()->SetText(QStringLiteral("begin\r\nd = 4\r\nend.\r\n"));
+  tedit_u::GotoTextPosition(Text(), 1, 1);
+  HoldDown(Text(), Qt::Key_F11);
+  EXPECT_EQ(Var('D'), 0.0);
+  EXPECT_TRUE(Fake().records.empty()) << "no run while the key is held";
+  Release(Text(), Qt::Key_F11);
+  EXPECT_EQ(Var('D'), 4.0);
+  // Every run from the caret reports its end, so the boxes count the runs.
+  EXPECT_EQ(Fake().Texts(QStringLiteral("messageAt")).count(QStringLiteral("Skript-Ende")), 1);
 }
 
 TEST_F(EditorKeys, F12SwitchesBoldGraphicText) {
@@ -633,4 +786,26 @@
   EXPECT_TRUE(Fake().records.empty()) << "no F1 and no Ctrl+F5 on the list";
 }
 
+TEST_F(EditorKeys, TheLibraryListsHeldKeysActOnce) {
+  platform::RichEdit* list = Form2->RichEdit3;
+  list->SetText(QStringLiteral("#001: Bruchrechnen\r\n#002: Geraden\r\n"));
+  ASSERT_TRUE(Form2->Panel3->isHidden());
+  HoldDown(list, Qt::Key_F3);
+  EXPECT_TRUE(Form2->Panel3->isHidden());
+  Release(list, Qt::Key_F3);
+  EXPECT_FALSE(Form2->Panel3->isHidden());
+
+  ASSERT_EQ(Graphic.GraphFontSize, 12);
+  HoldDown(list, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(Graphic.GraphFontSize, 12);
+  Release(list, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(Graphic.GraphFontSize, 13);
+
+  ASSERT_FALSE(Graphic.GraphicBold);
+  HoldDown(list, Qt::Key_F12);
+  EXPECT_FALSE(Graphic.GraphicBold);
+  Release(list, Qt::Key_F12);
+  EXPECT_TRUE(Graphic.GraphicBold);
+}
+
 }  // namespace
